The trace checks in the application-layer tests each repeat the same search and comparison with `std::string::npos`. When one fails, it prints only two equal numbers and nothing of the trace that was captured. State that check once, so that a failure shows the expected text and the trace it was sought in. The expected trace texts must stay exactly as strict as they are.

Six checks ask the same question, which is whether a captured trace contains a given text. One is in the silent-meter test and five are at the end of the argument-limits test. Each spells the question out as `EXPECT_NE(text.find(...), std::string::npos)`, and two of them need a second line just for the `std::string::npos`. The repetition hides the only part that differs, the expected text. The larger cost comes on failure: `find` then returns `npos`, so the assertion reports `npos` against `npos` and says nothing about what the trace held.

I want one small predicate, `Contains`, next to `kAddress` in the anonymous namespace, which returns `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(Contains(text, "..."))`. Because the macro stays at the place of the check, a failure still reports that check's own line number. A loop over an array of expected texts would also remove the repetition, but all five checks in the argument-limits test would then share one line number. It would also separate the comment about the 60-byte write from the text it explains. A macro would work too, but it offers nothing here that a function lacks.

Take the silent-meter check, which expects `<-- "sendAndReceiveAnswer" = 0x00A50000 (GOOD).` followed by two line ends. If the trace said `(BAD)` there instead, the present line would print 18446744073709551615 twice on a 64-bit build. With the predicate, the failure prints the expected text and then the whole trace, so the line with `(BAD)` can be read directly. If the trace does contain the expected text, `find` returns some position below `npos`, and both forms pass.

Line ends need some care, because every expected text finishes with `\n` and the silent-meter one finishes with two. Printed raw, a missing second line end would be invisible in the message. I therefore pass the expected text through `::testing::PrintToString`, which escapes line ends in a `std::string`, and this is also why the parameter is a `std::string` and not a `const char*`. The trace itself goes out unescaped, since it is many lines long and is easier to read that way. The search remains an exact substring search, so no check becomes looser.

In the silent-meter test, the string returned by `trace.Stop()` is a temporary. It lives until the end of the full expression in which the predicate is called, so taking it by const reference is safe. `Stop` hands back its stored text if it is called again, and `TraceCapture` calls it from its destructor, so nothing changes there. No new test case is needed, because the six existing checks exercise the predicate with the same texts as before. `EXPECT_TRUE(meter.writes.empty())` stays as it is, since it concerns the channel and not the trace.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr uint32_t kAddress = 0x0A0B0C0D;
+
+// Whether a captured trace holds the expected text exactly, line ends included. A failure prints the
+// expected text with its line ends escaped, and then the whole trace it was sought in.
+::testing::AssertionResult Contains(const std::string& aTrace, const std::string& aExpected)
+{
+    if (aTrace.find(aExpected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(aExpected) << " is missing from the trace:\n"
+           << aTrace;
+}
 
 struct ApplicationTest : ::testing::Test
 {
@@ -72,7 +83,7 @@
     EXPECT_EQ(meter.writes[0], meter.writes[1]);
     // The trace must show sendAndReceiveAnswer itself leaving with a GOOD code. That means silence
     // is already turned into a good status at that level, before ReadA and Read return.
-    EXPECT_NE(trace.Stop().find("<-- \"sendAndReceiveAnswer\" = 0x00A50000 (GOOD).\n\n"), std::string::npos);
+    EXPECT_TRUE(Contains(trace.Stop(), "<-- \"sendAndReceiveAnswer\" = 0x00A50000 (GOOD).\n\n"));
 }
 
 // The first try gets silence and the repetition gets an answer. The test checks that this second
@@ -130,15 +141,13 @@
     // The trace is captured once here, and each expected refusal line is then searched for in it.
     const std::string text = trace.Stop();
     EXPECT_TRUE(meter.writes.empty());
-    EXPECT_NE(text.find("<-- ReturnError: Argument aArgumentSize is 0!\n"), std::string::npos);
-    EXPECT_NE(text.find("<-- ReturnError: Arg pArgumentData is NULL!\n"), std::string::npos);
-    EXPECT_NE(text.find("<-- ReturnError: Arg pData is NULL!\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<-- ReturnError: Argument aArgumentSize is 0!\n"));
+    EXPECT_TRUE(Contains(text, "<-- ReturnError: Arg pArgumentData is NULL!\n"));
+    EXPECT_TRUE(Contains(text, "<-- ReturnError: Arg pData is NULL!\n"));
     // The 60-byte write goes as far as TransmitFrame, which refuses it with 0x803C0000. That
     // refusal is still reported as Kel_GoodNoResponse, and nothing is written.
-    EXPECT_NE(text.find("<-- \"Kel_Zentor1Phase_Transport_TransmitFrame\" = 0x803C0000 (BAD).\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<-- \"Kel_Zentor1Phase_Application_ReadA\" = 0x803C0000 (BAD).\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "<-- \"Kel_Zentor1Phase_Transport_TransmitFrame\" = 0x803C0000 (BAD).\n"));
+    EXPECT_TRUE(Contains(text, "<-- \"Kel_Zentor1Phase_Application_ReadA\" = 0x803C0000 (BAD).\n"));
 }
 
 // The raw exchange sends exactly the caller's bytes. Unlike Read and Write, it does not repeat the
